The help renderer states several of its rules more than once. The walk that spells out the command path, the test for a command's own visible options, and the "Usage:" label are each repeated, and the row order of the Options section is spread over separate loops in render_help and a helper. A change to one of these can silently miss its twin, and render_help is hard to follow. Please give each rule a single home and make render_help read as an outline of the page. The text of help pages, usage lines and usage errors must stay exactly as it is.

This is a refactor, so the first constraint is that the text must not move. The parser returns the results of render_help, render_help_subcommand_page and render_usage_error directly in a ParseExit, and it puts display_name into its messages. I therefore keep the public signatures and treat every string these functions return today as the specification, including results that look slightly odd.

The simplest duplication is the command path. usage_line starts from kProgramName and appends a space and a name for each chain element from index 1. render_help_subcommand_page contains the same loop with the variable called prefix instead of usage. If the way a path is spelled ever changes, for instance for a command that should be shown differently, both loops have to be found. One function, command_path, can serve both callers.

The label is the second case. "Usage: ", then some text, then a newline is assembled in render_help, in render_help_subcommand_page and in render_usage_error. The three differ only in what comes between the label and the newline, and in the blank line that the error report puts in front. I give the label its own small function, labelled_usage, and leave the blank line to render_usage_error, because the two pages already end the preceding paragraph with "\n\n".

The third case is less obvious. usage_line decides whether to print "[OPTIONS]" with a lambda that wants a non-positional, non-hidden, non-global argument. render_help applies the same three conditions, but spread over a continue for hidden, an if for positionals and an else-if for non-globals. These are the same rule: the usage announces exactly the options that open the Options section. A named predicate, is_own_option, makes that link explicit, and std::any_of can take it directly.

The largest problem is the order of option rows. Today render_help first collects the command's own non-global options, then calls inherited_globals for the ancestors, then loops over the command's arguments again for its own globals, and finally adds -h and -V. The helper's comment even has to explain that its loop bound leaves out the last command because render_help handles it elsewhere. The reader must combine two functions to see one ordering.

The chain is already root-first and ends with the current command. Walking all of it and taking the globals therefore gives the ancestors' globals first and the command's own globals last, which is the order produced now. Take a root with a global --a, and a child with a plain --b and a global --c. The present code pushes --b, then --a from inherited_globals, then --c from the last loop, then the help row. The new code pushes --b from the first loop, then --a and --c from the single walk, then the help row. For a root-only chain, inherited_globals returns nothing and the root's own globals come from the later loop; the single walk visits just the root and gives the same rows.

There is one trap in merging those loops. inherited_globals checks only arg.global, while the loop for the command's own globals also checks !arg.hidden. So a hidden global of an ancestor is listed on a child's page today, although it is not listed on the ancestor's own page. A plain !arg.hidden in the merged walk would change that output. I keep the difference by ignoring hidden arguments only when the level being visited is the last command, and I say so in a comment. Whether that asymmetry is desirable is a separate question, and a refactor should not answer it quietly.

The wording of the help row can also be simpler. The present expression tests !has_long first and then long_page. But long_page has already been combined with has_long by that point, so a true long_page implies that long texts exist. Testing long_page first leaves only one question for short pages, namely whether has_long_help holds. For a command without long texts asked for with --help, long_page becomes false, has_long_help is false and the row says plain "Print help", as now. With long texts, the long page picks kHelpSeeSummary and the short page picks kHelpSeeMore, also as now.

With that, render_help no longer needs a separate has_long variable. The cost is that has_long_help runs a second time inside option_entries when a long page is asked for. It scans one command's arguments, and this happens once per printed page, so I prefer the smaller parameter list to passing two related booleans that could contradict each other.

The row collection then splits by section: command_entries, argument_entries and option_entries. What remains in render_help is the about paragraph, the usage and three append_section calls in page order. The command list is still passed false for the long layout, so it stays one line per command, and that comment stays beside the call. command_entries returns early when there are no subcommands, which keeps the built-in help row away from such commands, and append_section drops an empty section with its title.

Entry gets default values for long_help and notes. Five places currently spell out empty braces for both, which is noise for rows that have only a name and a text. Entry remains an aggregate with these defaults, since std::string_view already requires C++17, so the rows that do supply all four values are still initialised in the same way.

I considered one shared function that turns any argument into a row, choosing the name by is_positional. It would save little, because the two kinds differ exactly in the name column, where options get kNoShortPad. It would also change the row for an argument that is both global and positional. Such a definition probably never occurs, but keeping option_entry as it is means I do not have to depend on that. I also do not touch how usage_line lists positionals: it does not test hidden there, while the Arguments section does.

For the shared path, two inputs are worth tracing. A chain of root, models and prune gives "fenx models prune" from both the old loop and command_path, and usage_line then adds " [OPTIONS]" if prune has an option of its own. A chain of root and models passed to render_help_subcommand_page gives "Usage: fenx models help [COMMAND]..." with the prefix loop and with the two new functions alike. A root-only chain never enters the loop, so the path is just "fenx".

Tests should compare whole pages rather than fragments, since order and blank lines are what this could disturb. A small tree is enough: a root with one visible and one hidden global, and a child with a plain option, its own global and a long text. Its short and long pages pin the option order, the hidden inherited row and two of the help wordings; a sibling without long texts pins the third. The page for "help help" and one usage error with a tip and one without cover the remaining uses of the label and the path.

@@ -35,8 +35,9 @@
 struct Entry {
   std::string name;
   std::string_view help;
-  std::string_view long_help;
-  std::vector<std::string> notes;
+  // Rows without these two are written as Entry{name, help}.
+  std::string_view long_help = {};
+  std::vector<std::string> notes = {};
 };
 
 // The separator goes only between parts, so an empty list gives an empty string.
@@ -76,19 +77,6 @@
     notes.push_back("[possible values: " + join(choices, ", ") + "]");
   }
   return notes;
-}
-
-// The global options of the commands above the last one, in root-first order.
-std::vector<const ArgDef*> inherited_globals(const CommandChain& chain) {
-  std::vector<const ArgDef*> globals;
-  // The loop bound i + 1 < size skips the last command, whose own globals render_help adds
-  // separately. A one-element chain collects nothing.
-  for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    for (const auto& arg : chain[i]->args) {
-      if (arg.global) globals.push_back(&arg);
-    }
-  }
-  return globals;
 }
 
 // Names are padded to the widest name plus the two-space gap, so all texts start in one column.
@@ -159,6 +147,61 @@
   return Entry{std::string(kNoShortPad) + option_name(arg), arg.help, arg.long_help, notes_of(arg)};
 }
 
+// The options that the usage announces as "[OPTIONS]" and that open the Options section.
+bool is_own_option(const ArgDef& arg) { return !is_positional(arg) && !arg.hidden && !arg.global; }
+
+// The program name and the command names below the root, for example "fenx models prune".
+std::string command_path(const CommandChain& chain) {
+  std::string path(kProgramName);
+  for (size_t i = 1; i < chain.size(); ++i) path += " " + std::string(chain[i]->name);
+  return path;
+}
+
+// The usage as pages and error reports show it, on a line of its own.
+std::string labelled_usage(const std::string& usage) { return "Usage: " + usage + "\n"; }
+
+// Subcommands are listed in definition order, then the built-in help entry, added only when at
+// least one subcommand exists.
+std::vector<Entry> command_entries(const CommandDef& command) {
+  std::vector<Entry> entries;
+  if (command.subcommands.empty()) return entries;
+  for (const auto& sub : command.subcommands) entries.push_back(Entry{std::string(sub.name), sub.about});
+  entries.push_back(Entry{std::string(kHelpCommandName), kHelpCommandAbout});
+  return entries;
+}
+
+std::vector<Entry> argument_entries(const CommandDef& command) {
+  std::vector<Entry> entries;
+  for (const auto& arg : command.args) {
+    if (!is_positional(arg) || arg.hidden) continue;
+    entries.push_back(Entry{positional_name(arg), arg.help, arg.long_help, notes_of(arg)});
+  }
+  return entries;
+}
+
+// The command's own options come first, then the globals of the whole chain, then the built-in
+// rows. The chain is root-first, so inherited globals precede the command's own. long_page is true
+// only for a command that has long texts.
+std::vector<Entry> option_entries(const CommandChain& chain, bool long_page) {
+  const CommandDef& command = *chain.back();
+  std::vector<Entry> entries;
+  for (const auto& arg : command.args) {
+    if (is_own_option(arg)) entries.push_back(option_entry(arg));
+  }
+  for (const CommandDef* level : chain) {
+    for (const auto& arg : level->args) {
+      // Only the last command's hidden globals are left out; inherited ones are listed regardless.
+      bool skipped = arg.hidden && level == &command;
+      if (arg.global && !skipped) entries.push_back(option_entry(arg));
+    }
+  }
+  // A long page points to -h, and a short page points to --help when there is more to see there.
+  std::string_view short_page_text = has_long_help(command) ? kHelpSeeMore : kHelpPlain;
+  entries.push_back(Entry{"-h, --help", long_page ? kHelpSeeSummary : short_page_text});
+  if (!command.version.empty()) entries.push_back(Entry{"-V, --version", kVersionHelp});
+  return entries;
+}
+
 }  // namespace
 
 // Names match exactly. The chain is never empty, since it always starts with the root.
@@ -178,12 +221,10 @@
 // "<COMMAND>" or "[COMMAND]" according to the subcommand rule. For example, "fenx models prune"
 // yields "fenx models prune [OPTIONS]".
 std::string usage_line(const CommandChain& chain) {
-  std::string usage(kProgramName);
-  for (size_t i = 1; i < chain.size(); ++i) usage += " " + std::string(chain[i]->name);
+  std::string usage = command_path(chain);
   const CommandDef& command = *chain.back();
   if (!command.synopsis.empty()) return usage + " " + std::string(command.synopsis);
-  bool has_options = std::any_of(command.args.begin(), command.args.end(),
-                                 [](const ArgDef& a) { return !is_positional(a) && !a.hidden && !a.global; });
+  bool has_options = std::any_of(command.args.begin(), command.args.end(), is_own_option);
   if (has_options) usage += " [OPTIONS]";
   for (const auto& arg : command.args) {
     if (is_positional(arg)) usage += " " + positional_name(arg);
@@ -206,60 +247,28 @@
 
 std::string render_help(const CommandChain& chain, bool long_page) {
   const CommandDef& command = *chain.back();
-  bool has_long = has_long_help(command);
   // A long page is shown only when asked for and when the command has long texts; otherwise the
   // short page is shown.
-  long_page = long_page && has_long;
+  long_page = long_page && has_long_help(command);
 
   std::string page;
   std::string_view about = long_page && !command.long_about.empty() ? command.long_about : command.about;
   if (!about.empty()) page += std::string(about) + "\n\n";
-  page += "Usage: " + usage_line(chain) + "\n";
-
-  std::vector<Entry> commands;
-  for (const auto& sub : command.subcommands)
-    commands.push_back(Entry{std::string(sub.name), sub.about, {}, {}});
-  // Subcommands are listed in definition order, then the built-in help entry, added only when at
-  // least one subcommand exists.
-  if (!command.subcommands.empty()) {
-    commands.push_back(Entry{std::string(kHelpCommandName), kHelpCommandAbout, {}, {}});
-  }
+  page += labelled_usage(usage_line(chain));
+
   // The command list stays one line per command on long pages too.
-  append_section(page, "Commands", commands, false);
-
-  std::vector<Entry> arguments;
-  std::vector<Entry> options;
-  for (const auto& arg : command.args) {
-    if (arg.hidden) continue;
-    if (is_positional(arg)) {
-      arguments.push_back(Entry{positional_name(arg), arg.help, arg.long_help, notes_of(arg)});
-    } else if (!arg.global) {
-      options.push_back(option_entry(arg));
-    }
-  }
-  for (const ArgDef* global : inherited_globals(chain)) options.push_back(option_entry(*global));
-  for (const auto& arg : command.args) {
-    if (arg.global && !arg.hidden) options.push_back(option_entry(arg));
-  }
-  // There are three cases. With no long texts the row reads plain "Print help". On a long page it
-  // points to -h. On a short page of a command that has long texts it points to --help.
-  std::string_view help_text = !has_long ? kHelpPlain : long_page ? kHelpSeeSummary : kHelpSeeMore;
-  options.push_back(Entry{"-h, --help", help_text, {}, {}});
-  if (!command.version.empty()) options.push_back(Entry{"-V, --version", kVersionHelp, {}, {}});
-
-  append_section(page, "Arguments", arguments, long_page);
-  append_section(page, "Options", options, long_page);
+  append_section(page, "Commands", command_entries(command), false);
+  append_section(page, "Arguments", argument_entries(command), long_page);
+  append_section(page, "Options", option_entries(chain, long_page), long_page);
   return page;
 }
 
 // This is the page of "help help". For a root-only chain its usage reads "fenx help [COMMAND]...".
 std::string render_help_subcommand_page(const CommandChain& chain) {
-  std::string prefix(kProgramName);
-  for (size_t i = 1; i < chain.size(); ++i) prefix += " " + std::string(chain[i]->name);
   std::string page = std::string(kHelpCommandAbout) + "\n\n";
-  page +=
-      "Usage: " + prefix + " " + std::string(kHelpCommandName) + " " + std::string(kHelpTargetsName) + "\n";
-  append_section(page, "Arguments", {Entry{std::string(kHelpTargetsName), kHelpTargetsHelp, {}, {}}}, false);
+  page += labelled_usage(command_path(chain) + " " + std::string(kHelpCommandName) + " " +
+                         std::string(kHelpTargetsName));
+  append_section(page, "Arguments", {Entry{std::string(kHelpTargetsName), kHelpTargetsHelp}}, false);
   return page;
 }
 
@@ -268,7 +277,7 @@
 std::string render_usage_error(const CommandChain& chain, std::string_view message, std::string_view tip) {
   std::string report = "error: " + std::string(message) + "\n";
   if (!tip.empty()) report += "\n" + std::string(tip) + "\n";
-  report += "\nUsage: " + usage_line(chain) + "\n";
+  report += "\n" + labelled_usage(usage_line(chain));
   report += "\nFor more information, try '--help'.\n";
   return report;
 }
